A canvas scaler treats a world-space canvas like a screen overlay: it gives the canvas a factor derived from the screen and resizes its root rect to fit the screen. A panel placed in the scene therefore cannot keep the size it was given. For a world-space canvas, the scaler should leave the rect alone and apply its own scale factor, whatever the scale mode. Other canvases should behave as before.

`Handle` looks up the `Canvas` on the owner, gives it the result of `ComputeScaleFactor` and goes on to the root rect, without ever asking how the canvas is drawn. For an overlay that is right, because the canvas covers the screen. A canvas whose `RenderMode()` is `WorldSpace` is an object in the scene, and the screen's pixel size says nothing about how large it should be. Since the scaler also runs every late update, a size that someone sets on such a root rect lasts only until the next run.

Take a 1920 x 1080 screen and a scaler with its defaults: reference 800 x 600, match 0, own scale factor 1. On a parentless world-space canvas sized 400 x 300, the present lines set the canvas factor to 1920 / 800 = 2.4 and the rect to 800 x 450. With the new branch the canvas gets factor 1 and the rect stays 400 x 300. An overlay canvas with the same settings gets 2.4 and 800 x 450 both before and after, because it falls through to the same computation.

I considered returning without touching the canvas at all, but then a canvas switched from overlay to world space would keep 2.4 from its earlier mode, and its factor would depend on its history. Writing `m_ScaleFactor` avoids that and leaves one setting that still adjusts a world-space canvas. It is also the value that `ConstantPixelSize` already uses, so a scaler in that mode sees no change in the canvas factor, only in the rect. I also prefer not to put the check in `ComputeScaleFactor`: that function answers for the settings and the screen, and a different factor there would still let the rect be resized.

The canvas lookup has to move ahead of the factor, since the render mode decides whether the screen factor is needed. An object without a `Canvas` must still reach the rect code, so the branch tests the handle before reading the mode. A change of render mode does not notify the scaler, so it takes effect at the next late update or setter call. On a switch to world space the rect keeps the last size it had until someone gives it another. The branch reads only the mode of the canvas on the same object, so a canvas nested under a world-space one is judged by its own mode. The comment at the top of the file promises the screen treatment for the canvas and root rect without exception, so it needs to state this one.

A test should pin down that a world-space root keeps a chosen size and gets the scaler's own factor in each of the three scale modes, including after a change of screen resolution. It should also switch a canvas from overlay to world space and back, checking that 2.4 gives way to 1 and then returns together with the 800 x 450 rect.

@@ -1,7 +1,10 @@
 /*
  * Derives a scale factor from the settings and the screen and applies it to the canvas and the
- * root rect. Each setter stores its value and, on an active scaler, runs Handle at once; an
- * inactive one only stores it, and OnEnable applies it later.
+ * root rect. A world-space canvas is the exception: it takes the scaler's own scale factor in
+ * every scale mode, and its rect keeps the size it was given.
+ *
+ * Each setter stores its value and, on an active scaler, runs Handle at once; an inactive one
+ * only stores it, and OnEnable applies it later.
  */
 #include "platform/engine/ui/ui_canvas_scaler.h"
 
@@ -57,8 +60,17 @@
 void CanvasScaler::Handle() {
   SceneObject* owner = Owner();
   if (!owner) return;
+  auto canvas = owner->GetComponent<Canvas>();
+  // A world-space canvas is an object in the scene, not a layer over the screen, so the screen
+  // decides neither its factor nor its size. The factor is still written, because the canvas may
+  // hold a screen factor from an earlier render mode.
+  if (canvas && canvas->RenderMode() == RenderMode::WorldSpace) {
+    canvas->SetScaleFactor(m_ScaleFactor);
+    return;
+  }
+
   const float factor = ComputeScaleFactor();
-  if (auto canvas = owner->GetComponent<Canvas>()) canvas->SetScaleFactor(factor);
+  if (canvas) canvas->SetScaleFactor(factor);
   auto* rect = dynamic_cast<RectTransform*>(owner->TransformPtr());
   // A rect with a parent is left alone, and the test on the factor keeps a zero, negative or NaN
   // value out of the divisions below.
